The fish pond's round table and layout numbers are trusted blindly. A round without fish gives the player nothing to land, so it can never end. A fifth fish swims in the first fish's lane, and a sixth starts beyond its swimming bounds. A missing round or picture name is passed on unchecked. None of this is reported where the mistake is made. Mistakes in the table should stop the scene before anything is built, with one message naming each faulty round and what is wrong. Layout numbers that do not fit together should fail the build. The present two rounds must play as before.

BuildFishPondScene holds a small table of rounds, each a name and a list of fish pictures, and hands every entry to BuildRound as it stands. BuildFish then places each fish from its index with arithmetic that is right for four fish. The comment beside that arithmetic says so: within a round of four, the starts are -0.5, 7.0, 5.3 and 3.6. Nothing enforces the four, and nothing says what happens to a round that breaks the assumption.

The worst case is a round with an empty fish list. The round ends when every fish is in the basket, and it hears of a catch only through OnLanded. With no fish there is no landing, so the round probably sits there forever with open water to tap. A developer sees a game that hangs, with no hint that a table entry is the cause.

Too many fish fail more quietly. The lane is computed from index % 4, so the fifth fish, index 4, gets lane -1.3, the same as the first. Its start is -0.5 + 0 + 2.4, which is 1.9, and it swims the same way as the first fish at speed 1.15 against 0.9. Two tap targets then share one lane and can cover each other. The sixth fish, index 5, starts at -0.5 + 6.9 + 3.0, which is 9.4. That is beyond its maxX of 7.8 and even beyond the water's right edge at 9.1.

The remaining table mistakes are missing strings. The name and the pictures are const char*, so a null can be written by accident. A null round name would be turned into a std::string, which is undefined behaviour. An empty picture name goes on to the art lookup, and whatever that does, it cannot know which round and which fish asked for it.

These mistakes fall into two groups, and I want each caught as early as it can be. The lane spacing, the swimming bounds and the water's size are constants, so the compiler can compare them. The table is a vector of vectors built inside the function, so it has to be checked when the scene is built.

For the constants, I first have to give the bare numbers names. The water's 14.4 by 5.3 is written twice, once for the sprite and once for the collider, and its relation to the lanes lives only in a comment. With named constants, LaneY and StartX can be constexpr functions, and two static_assert lines state what the comments only claim: each start lies inside the swimming bounds, and the fish's whole tap target stays over the water.

BuildFish calls the same LaneY and StartX, so the checked numbers are the numbers used. The formulas keep their values: for indices 0 to 3 the lanes are still -1.3, -2.25, -3.2 and -4.15, and the starts are still -0.5, 7.0, 5.3 and 3.6. The remainder in the lane formula goes away, because an index past the last lane no longer reaches it.

The present layout passes both checks with room to spare. The tap target is 1.995 wide and 1.52 high. Around the swimming bounds it reaches from about -2.2 to 8.8, inside the water's -5.3 to 9.1. Around the lanes it reaches from -4.91 up to -0.54, inside -5.1 to 0.2. If someone raises kLanes to 5, the last lane falls to -5.1 and half of the target lies below the water, so the compiler refuses it with a sentence that says why.

For the table, I considered leaving out a bad round, reporting it and playing the rest. That keeps the game running, but it hides the mistake: a pond that plays one round instead of two looks healthy. The table is source code and not player input, so a wrong entry is a programming error. Throwing std::logic_error with a clear message fits that better, and a developer meets it the first time the scene is built.

Take an Evening round with five fish. Under the present lines it is built, and the fifth fish shares the first lane. Under the new lines the function throws with the text: BuildFishPondScene: round 2 "Evening" has 5 fish, but the pond has 4 lanes. With an empty list the text after the label reads: has no fish, so no landing can end it. The round is given by number as well as by name, because the name itself may be the missing part.

I collect all the problems before throwing instead of stopping at the first. Someone who adds a round may get two things wrong at once, and a single message joined with semicolons saves a rebuild for each. An empty table is reported too, since there would be nothing to play in turn.

The order inside BuildFishPondScene matters. At present BuildPlayRoot runs before the table even exists, so a check placed after it would leave a root without rounds in the scene when it throws. I therefore move the table and its check ahead of the root. The table has no effect on the root, so for valid rounds the scene comes out the same.

One thing still has to be checked: what the code that runs the scene builder does with an exception. The engine wraps pointer event handlers in Guard, so something similar probably surrounds scene building, but I do not rely on it. If nothing catches the exception, the program stops, which is acceptable for a mistake that a developer makes in the source and meets at once.

A test should build the scene with the present table and confirm that nothing is thrown and that the fish stand at the starts and lanes given above. The failing entries cannot be fed in from outside, because the table is local to the function and the checks sit in the anonymous namespace. I can try those messages by spoiling the table by hand for a moment, and opening an interface only for that is not worth it. The layout checks need no test, since every build evaluates them.

@@ -5,9 +5,13 @@
  * landed. The round component has to exist before the rod and the fish, since their listeners are
  * bound to it. Each round is left inactive and the root is handed over to be played round by
  * round.
+ *
+ * Mistakes in the pond's layout numbers fail the build, and mistakes in the table of rounds are
+ * thrown as one std::logic_error before anything is created.
  */
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
 namespace {
 
 constexpr float kFishWidth = 1.9f;
+// A big target for small fingers, the whole fish and a little round it.
+constexpr float kFishTapWidth = kFishWidth * 1.05f;
+constexpr float kFishTapHeight = kFishWidth * 0.8f;
+// The lanes lie one below the other, one fish in each, so a round has at most this many fish.
+constexpr int kLanes = 4;
+constexpr float kTopLaneY = -1.3f;
+constexpr float kLaneStep = 0.95f;
+// How far a fish swims to either side in its lane.
+constexpr float kSwimMinX = -1.2f;
+constexpr float kSwimMaxX = 7.8f;
+// The water's centre and size: x from -5.3 to 9.1 and y from -5.1 to 0.2.
+constexpr float kWaterX = 1.9f;
+constexpr float kWaterY = -2.45f;
+constexpr float kWaterWidth = 14.4f;
+constexpr float kWaterHeight = 5.3f;
 constexpr int kWaterOrder = 5;
 constexpr int kFishOrder = 20;
 constexpr int kRodOrder = 40;
@@ -54,6 +73,65 @@
   const char* name;
   std::vector<const char*> fish;
 };
+
+// The height of a fish's lane; the index is below kLanes, which CheckRounds sees to.
+constexpr float LaneY(int index) { return kTopLaneY - kLaneStep * static_cast<float>(index); }
+
+// Where in its lane a fish starts: -0.5, 7.0, 5.3 and 3.6 for the four lanes. Multiplying by 3
+// before the remainder scatters neighbours instead of lining them up in a slant.
+constexpr float StartX(int index) {
+  return -0.5f + 2.3f * static_cast<float>((index * 3) % kLanes) + 0.6f * static_cast<float>(index);
+}
+
+constexpr bool StartsLieInSwimmingBounds() {
+  for (int i = 0; i < kLanes; ++i) {
+    if (StartX(i) < kSwimMinX || StartX(i) > kSwimMaxX) return false;
+  }
+  return true;
+}
+
+// Whether a fish's whole tap target stays over the water, in every lane and at both turns.
+constexpr bool LanesLieInWater() {
+  const float halfWidth = kFishTapWidth / 2;
+  const float halfHeight = kFishTapHeight / 2;
+  return kSwimMinX - halfWidth >= kWaterX - kWaterWidth / 2 && kSwimMaxX + halfWidth <= kWaterX + kWaterWidth / 2 &&
+         LaneY(0) + halfHeight <= kWaterY + kWaterHeight / 2 &&
+         LaneY(kLanes - 1) - halfHeight >= kWaterY - kWaterHeight / 2;
+}
+
+static_assert(StartsLieInSwimmingBounds(), "a fish would start outside kSwimMinX..kSwimMaxX; see StartX and kLanes");
+static_assert(LanesLieInWater(), "a fish would swim out of the water; see the lane, swimming and water constants");
+
+// Adds a sentence for each mistake in a round. The round is given by its number, counted from 1,
+// and by its name when it has one.
+void AddRoundProblems(const Round& r, size_t index, std::vector<std::string>& problems) {
+  const bool named = r.name && *r.name;
+  std::string label = "round " + std::to_string(index + 1);
+  if (named) label += " \"" + std::string(r.name) + "\"";
+  if (!named) problems.push_back(label + " has no name");
+  if (r.fish.empty()) problems.push_back(label + " has no fish, so no landing can end it");
+  if (r.fish.size() > static_cast<size_t>(kLanes)) {
+    problems.push_back(label + " has " + std::to_string(r.fish.size()) + " fish, but the pond has " +
+                       std::to_string(kLanes) + " lanes");
+  }
+  for (size_t i = 0; i < r.fish.size(); ++i) {
+    if (!r.fish[i] || !*r.fish[i]) problems.push_back(label + " has no picture name for fish " + std::to_string(i + 1));
+  }
+}
+
+// Throws std::logic_error when the table cannot be played, with all its mistakes in one message.
+void CheckRounds(const std::vector<Round>& rounds) {
+  std::vector<std::string> problems;
+  if (rounds.empty()) problems.push_back("there are no rounds to play");
+  for (size_t i = 0; i < rounds.size(); ++i) AddRoundProblems(rounds[i], i, problems);
+  if (problems.empty()) return;
+  std::string message = "BuildFishPondScene: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
+}
 
 // Binds a pointer press on the object to a call on the round, which is passed to the function as
 // its first argument.
@@ -133,23 +211,18 @@
 
 PondFish* BuildFish(Transform* parent, const char* art, int index, FishPondRound* round) {
   auto* g = GameObject::Create("Fish" + std::to_string(index + 1), parent);
-  // Lanes one below the other, each fish starting at its own place and way.
-  const float lane = -1.3f - 0.95f * static_cast<float>(index % 4);
-  // Within a round of four the starts are -0.5, 7.0, 5.3 and 3.6, all inside the swimming bounds
-  // set below. Multiplying by 3 before the remainder scatters neighbours instead of lining them up
-  // in a slant.
-  g->transform()->set_position({-0.5f + 2.3f * static_cast<float>((index * 3) % 4) + 0.6f * static_cast<float>(index), lane, 0});
+  // Each fish has a lane of its own and starts at its own place and way.
+  g->transform()->set_position({StartX(index), LaneY(index), 0});
   auto* fish = g->AddComponent<PondFish>();
   fish->speed = 0.9f + 0.25f * static_cast<float>(index % 3);
   fish->direction = index % 2 == 0 ? 1.0f : -1.0f;
-  fish->minX = -1.2f;
-  fish->maxX = 7.8f;
+  fish->minX = kSwimMinX;
+  fish->maxX = kSwimMaxX;
   auto* pictureObj = GameObject::Create("Picture", g->transform());
   auto* picture = pictureObj->AddComponent<SpriteRenderer>();
   picture->set_sprite(Art::GetFitted(art, {kFishWidth, kFishWidth}));
   picture->sortingOrder = kFishOrder + index;
-  // A big target for small fingers, the whole fish and a little round it.
-  pictureObj->AddComponent<BoxCollider2D>()->set_size({kFishWidth * 1.05f, kFishWidth * 0.8f});
+  pictureObj->AddComponent<BoxCollider2D>()->set_size({kFishTapWidth, kFishTapHeight});
   fish->picture = pictureObj->transform();
   // Holds a Ref instead of a bare pointer; should the fish be gone, the round gets null and
   // ignores the tap.
@@ -166,15 +239,14 @@
 
   // Open water takes the taps that find no fish.
   auto* water = GameObject::Create("Water", g->transform());
-  // Covers x from -5.3 to 9.1 and y from -5.1 to 0.2, which takes in the lanes from -1.3 down to
-  // -4.15.
-  water->transform()->set_position({1.9f, -2.45f, 0});
+  // Takes in all the lanes, which LanesLieInWater checks.
+  water->transform()->set_position({kWaterX, kWaterY, 0});
   auto* waterTint = water->AddComponent<SpriteRenderer>();
-  waterTint->set_sprite(U::PlainSprite({14.4f, 5.3f}));
+  waterTint->set_sprite(U::PlainSprite({kWaterWidth, kWaterHeight}));
   // Fully clear: the water is drawn by the background, and this object is there for its collider.
   waterTint->set_color(Color(1, 1, 1, 0));
   waterTint->sortingOrder = kWaterOrder;
-  water->AddComponent<BoxCollider2D>()->set_size({14.4f, 5.3f});
+  water->AddComponent<BoxCollider2D>()->set_size({kWaterWidth, kWaterHeight});
   OnPointerDown(water, round, [](FishPondRound& fr, PointerEventData* data) {
     Camera* cam = Camera::main();
     if (!cam || !data) return;
@@ -216,12 +288,15 @@
 
 }  // namespace
 
+// Throws std::logic_error when the table of rounds below has a mistake in it.
 void BuildFishPondScene(Scene&) {
-  auto* root = U::BuildPlayRoot("FishPondSequence", "fish_pond.pond");
   const std::vector<Round> rounds = {
       {"Morning", {"fish_pond.fish_orange", "fish_pond.fish_blue", "fish_pond.fish_pink"}},
       {"Evening", {"fish_pond.fish_green", "fish_pond.fish_pink", "fish_pond.fish_orange", "fish_pond.fish_blue"}},
   };
+  // Comes before the root is built, so that a bad table leaves no half-built scene behind.
+  CheckRounds(rounds);
+  auto* root = U::BuildPlayRoot("FishPondSequence", "fish_pond.pond");
   // Rounds are built in list order under the root, and the count passed on below must match the
   // number of them.
   for (const Round& r : rounds) BuildRound(root->transform(), r);
